When a control stream passes its checksum but one of its records cannot be read, the StreamError from ParseControlImage gives only a general message, such as "an axis value is not a finite number". With several axes, variables or annotations, that does not show which one is bad or where it lies in the bytes. An error raised while reading an axis, variable, font, annotation, symbol or the data block should also name that record and give its byte offsets. The exception type and the existing message text should stay, and valid streams should load as before.

ParseControlImage reads a sequence of records that carry no tags: axes, variables, four fonts, annotations, symbols and the data block. When a read inside one of them fails, the exception leaves the loop unchanged. FiniteValue, for example, builds its text from what plus " is not a finite number", and nothing on the way out adds which record was being read.

The missing detail matters because of when these errors can occur. The checksum over the whole body has already matched by then, so accidental damage and plain truncation have been ruled out. What remains is almost always a writer that stored something wrong or in the wrong order. Whoever investigates that has a byte dump and one sentence, and needs to know where in the dump to look.

The cause is structural. The functions that detect a problem, FiniteValue and the BinaryReader methods, know nothing about axes or fonts. The loops in ParseControlImage know the index and the kind of record but take no part in error handling. The two pieces of information have to meet somewhere, and the loop is the place where both are at hand.

One alternative is to pass an index into ReadAxis, ReadVariable and the others so that each can build a fuller message. I reject it because it would cover only the failures those functions raise themselves. A string that runs past the end of the input fails inside BinaryReader, which would still report it without a record. It would also add a parameter to readers that should stay plain mirrors of their writers.

Another alternative is a single try block around the whole parse with a variable that holds the current record. That works, but every section would have to update the variable, and one forgotten update would blame the wrong record. A wrong location is worse than none, so I prefer a scope that begins and ends with the record itself.

So I add ReadPlaced, a small template that notes in.Position(), calls the given read function, and turns a StreamError into a new StreamError with the old text first and the place after it. ReadRecords builds on it for the lists of variables, annotations and symbols, which share the same counted loop. Axes and fonts keep loops of their own because their names do not follow that pattern.

For the numbering I count from 1 and let the number 0 mean that the name stands alone. The Y axes are already numbered 1 to n in the plot, and the automation numbering of variables is 1-based too, so "variable 3" in a message means what a host programmer expects. The axis loop fits this directly: index 0 is the X axis and index k is Y axis k. The four fonts are named by their roles, title, label, axis and legend, in the order in which ControlImage documents them.

I report two offsets because they answer different questions. The start of the record tells where to begin decoding by hand. The position at which reading stopped narrows the problem down to a field, which saves me from naming every field in the code. Both are counted from 0 at the first byte of the stream, since the reader is built over the body, which begins where the data begins. For a non-finite value, the second offset is the byte just after that value, because the value has been consumed before it is checked.

Take a stream with an X axis and two Y axes, all captions empty, where the X axis record happens to start at byte 200. Each axis record is then 110 bytes: two length bytes, eight doubles and eleven 32-bit flags. The second Y axis therefore starts at byte 420. Suppose its RangeMin, the fifth double, is NaN. Today the error reads "an axis value is not a finite number". With the change it reads "an axis value is not a finite number (in Y axis 2, which starts at byte 420; reading stopped at byte 462)", and 462 is 420 plus the two length bytes and five doubles.

As a second example, let the face name of the fourth font claim more bytes than are left. Today the caller gets only the reader's own message about that string. With the change the same message is followed by a note that it happened in the legend font, with the offset of that font's record. The reader's wording is untouched, so a comparison that looks for the old text inside the message still succeeds; only a comparison with the complete message would notice the addition.

To have something to call for each record, I move the reading of a font and of a symbol into ReadFont and ReadSymbol. They read the same fields in the same order as the loop bodies do now, so the layout of the stream is unaffected. The data block goes through ReadPlaced with a lambda, because ParsePlotContent needs the two column counts as well as the reader. I leave the plot objects out: their records consist of fixed-width integers, and the count check probably already guarantees that enough bytes are present for all of them, so a wrapper there would have nothing to report.

ReadPlaced catches StreamError and nothing else. An allocation failure, or an error of another kind from deeper code, passes through as it does now. No scope sits inside another, so a message never gets two places attached. On the successful path the extra work is one call to Position() per record, and the text of the place is built only after a failure, which matters when a stream holds thousands of symbols.

The effect on callers is limited to the text. The control's stream persistence calls ParseControlImage and applies the image only when parsing succeeded, so a bad record still changes nothing in the control. Whether that code shows the message to the user or writes it to a log still has to be checked, but a longer sentence should suit either use.

A test should build a valid image, spoil one value, write it with WriteControlImage so that the checksum is right, and parse it. I would pin down that the exception is a StreamError, that its text begins with the old message, and that it names the right record: "the X axis" for the first axis, "Y axis 2" for the third, and "annotation 1" for a bad position in the first annotation. Comparing the starting offset for one axis would guard the arithmetic. A round trip of an unspoiled image should give equal fonts, symbols and data, because those are the parts whose reading code moves.

@@ -4,8 +4,9 @@
  * exchange, a magic and layout number, the plot records and the data, then appends a CRC-32 of all
  * bytes written. ParseControlImage first checks that trailing checksum against the body, then
  * reads the same sequence into a fresh image, rejecting non-finite values, implausible counts,
- * unknown layouts and trailing bytes by throwing StreamError. Layout 1, which held only text
- * objects, is still accepted.
+ * unknown layouts and trailing bytes by throwing StreamError. An error inside an axis, variable,
+ * font, annotation, symbol or the data block also names that record and its byte offsets.
+ * Layout 1, which held only text objects, is still accepted.
  */
 #include "control/ControlStream.h"
 
@@ -32,6 +33,31 @@
 // instead of yielding a partial image.
 void Require(bool ok, const std::string& what) {
     if (!ok) throw StreamError(what);
+}
+
+// Reads one record with read(in). When that fails, the same message is thrown again followed by
+// the record's name and the bytes concerned: the checksum has matched by then, so the place
+// points at what the writer got wrong. Numbers count from 1; with 0 the name stands alone.
+// Offsets count from 0 at the start of the stream.
+template <class Read>
+auto ReadPlaced(BinaryReader& in, const char* record, std::size_t number, Read read) {
+    const std::size_t start = in.Position();
+    try {
+        return read(in);
+    } catch (const StreamError& e) {
+        // Built only here, so that good records cost no text.
+        std::string place = record;
+        if (number > 0) place += " " + std::to_string(number);
+        throw StreamError(std::string(e.what()) + " (in " + place + ", which starts at byte " +
+                          std::to_string(start) + "; reading stopped at byte " +
+                          std::to_string(in.Position()) + ")");
+    }
+}
+
+// Appends n records of one kind, numbered from 1 in errors.
+template <class Record, class Read>
+void ReadRecords(BinaryReader& in, std::size_t n, const char* record, Read read, std::vector<Record>& records) {
+    for (std::size_t k = 0; k < n; ++k) records.push_back(ReadPlaced(in, record, k + 1, read));
 }
 
 // Rejects NaN and infinities so later range and scale arithmetic never sees them.
@@ -117,6 +143,25 @@
     ObjectImage o;
     for (std::int32_t* v : {&o.kind, &o.id, &o.pickable, &o.xVar, &o.yVar, &o.variables, &o.annotation, &o.userText}) *v = in.I32();
     return o;
+}
+
+// What errors call the fonts of a ControlImage, in their stored order.
+constexpr std::array<const char*, 4> kFontRecords = {"the title font", "the label font", "the axis font",
+                                                     "the legend font"};
+
+FontImage ReadFont(BinaryReader& in) {
+    FontImage f;
+    f.face = in.String();
+    f.size = in.I16();
+    f.style = in.I16();
+    return f;
+}
+
+CPlotSymbol ReadSymbol(BinaryReader& in) {
+    // Named locals keep the two reads in stream order.
+    std::string name = in.String();
+    std::string value = in.String();
+    return CPlotSymbol(std::move(name), std::move(value));
 }
 
 void ReadObjects(BinaryReader& in, std::uint32_t format, ControlImage& image) {
@@ -229,7 +274,10 @@
 
     const std::size_t yAxes = in.Count(in.I64(), kMinAxisBytes, CPlotLook::kMaxYAxes, "the number of Y axes");
     // The loop runs to yAxes inclusive to read the X axis as well.
-    for (std::size_t k = 0; k <= yAxes; ++k) image.axes.push_back(ReadAxis(in));
+    // Index 0 is the X axis, so k is also the number of a Y axis.
+    for (std::size_t k = 0; k <= yAxes; ++k) {
+        image.axes.push_back(ReadPlaced(in, k == 0 ? "the X axis" : "Y axis", k, ReadAxis));
+    }
     image.independents = in.I32();
     // Checked here because this value is later passed to ParsePlotContent as the number of
     // independent columns.
@@ -238,11 +286,9 @@
     // This count is 32-bit while most others are 64-bit, matching the I32 that WriteControlImage
     // writes.
     const std::size_t n = in.Count(in.I32(), kMinVariableBytes, kMaxStreamVariables, "the number of variables");
-    for (std::size_t i = 0; i < n; ++i) image.variables.push_back(ReadVariable(in));
-    for (FontImage& f : image.fonts) {
-        f.face = in.String();
-        f.size = in.I16();
-        f.style = in.I16();
+    ReadRecords(in, n, "variable", ReadVariable, image.variables);
+    for (std::size_t k = 0; k < image.fonts.size(); ++k) {
+        image.fonts[k] = ReadPlaced(in, kFontRecords[k], 0, ReadFont);
     }
     image.legendShown = in.I32();
     image.legendX = in.F32();
@@ -250,17 +296,16 @@
     Require(std::isfinite(image.legendX) && std::isfinite(image.legendY), "the legend position is not finite");
     const std::size_t annotations =
         in.Count(in.I64(), kMinAnnotationBytes, kMaxStreamAnnotations, "the number of annotations");
-    for (std::size_t k = 0; k < annotations; ++k) image.annotations.push_back(ReadAnnotation(in));
+    ReadRecords(in, annotations, "annotation", ReadAnnotation, image.annotations);
     // The layout number decides how the object records are read.
     ReadObjects(in, format, image);
     const std::size_t symbols = in.Count(in.I64(), kMinSymbolBytes, kMaxStreamSymbols, "the number of symbols");
-    for (std::size_t k = 0; k < symbols; ++k) {
-        std::string name = in.String();
-        std::string value = in.String();
-        image.symbols.emplace_back(std::move(name), std::move(value));
-    }
+    ReadRecords(in, symbols, "symbol", ReadSymbol, image.symbols);
     // The data block is sized from the independent count and the variable count read above.
-    image.content = ParsePlotContent(in, static_cast<std::size_t>(image.independents), n);
+    const std::size_t independents = static_cast<std::size_t>(image.independents);
+    image.content = ReadPlaced(in, "the data block", 0, [independents, n](BinaryReader& block) {
+        return ParsePlotContent(block, independents, n);
+    });
     image.zoomed = in.I32();
     // Extra bytes after the last field fail the parse even when the checksum matched.
     Require(in.AtEnd(), "the stream goes on after the end of the plot");
